The insights overview route tests sign in and store listens for a single user, so they would still pass if the route added up listens from all accounts. Cover the case where a second registered user has played some of the same songs. Each of the two should get their own play and skip totals, song ranking and recent list, because the overview is meant to be personal.

The fixture knows one user. `listen()` writes rows with `aliceId_`, and `overview()` always sends `alice_` as the session cookie. With those helpers, the database holds listens from one account, so a count over the whole table and a count over one user's rows give the same number. If a query behind the overview lost its condition on the user, the totals would not change. That gap matters because the reply is meant to describe the person asking.

Closing it needs two things: listens that belong to somebody else, and a way to ask as that other user. For the request, I move the body of `overview()` into `overviewAs()`, which takes the session cookie first and the query second. `overview()` then forwards `alice_`, so `overview("?mode=focus")` still sends the same path with the same cookie, and the check for status 200 stays in one place. Adding an optional session after `query` would also work, but a call for another user without a query would then have to pass an empty string first. Reassigning `alice_` inside the test would be shorter and misleading to read. I leave `listen()` alone, because its trailing defaults already cover skip and mode, and the test can call `insertListen` directly for the few foreign rows.

The second account is carol. The fixture base class has `openRegistration()`, and the test calls it first, since a second registration is probably refused otherwise. `registerUser` returns the cookie and not the id, so the id is read from the `users` table, with an assertion that the row exists before it is used.

The data is chosen so that mixing the users shows up in several places. Alice skips song "a" once. Carol skips "a" once and plays "b" twice, with all three of her listens in mode "party". Alice should therefore see 1 play and 1 skip, with "a" as her only top song and its last play at `at`. Mixed rows would give 4 plays, 2 skips and a later last play. Her list of most skipped songs should be empty, because one listen is too few for it, while mixed rows would give "a" two skipped listens. Her request with `?mode=party` should count 0 and not 3. Carol should see 3 plays and 1 skip, with "b" ranked before "a" and three recent entries.

I do not check carol's own most skipped songs. Whether a song with two plays and no skip belongs in that list is a separate question, and this test should not settle it by accident. The requests come after all the inserts, so the result does not depend on whether replies are kept between calls. The comment above the fixture speaks of one signed-in user and ties inserted listens to the set-up, so it needs to allow for a test that brings its own user. The new test goes before the one that drops `song_artists`, which keeps that one last.

@@ -16,11 +16,12 @@
 using testsupport::SongRow;
 using Ids = std::vector<std::string>;
 
-// Seeds songs and listens straight into the database, asks the overview route for them as one
+// Seeds songs and listens straight into the database, asks the overview route for them as a
 // signed-in user, and checks the JSON that comes back. Listens are placed by seconds relative to
 // this midnight, so a test can put them on either side of a UTC day boundary, while the clock
-// stands at noon of the same day. The set-up has to run first, because inserted listens carry the
-// user id it looks up and requests carry the session it opens. The last test removes a table to
+// stands at noon of the same day. The set-up has to run first, because listen() uses the user id
+// it looks up and overview() the session it opens; a test that needs a second user registers one
+// itself. The last test removes a table to
 // see how the route copes when one of its queries fails.
 constexpr std::int64_t kMidnight = 1'700'006'400;  // 2023-11-15 00:00:00 UTC
 
@@ -55,8 +56,10 @@
                 std::optional<std::string> mode = std::nullopt) {
         testsupport::insertListen(*db, {aliceId_, songId, at, 1000, skipped, std::move(mode)});
     }
-    json overview(const std::string& query = "") {
-        auto reply = fixtures::getWithQuery(router, "/api/insights/overview" + query, alice_);
+    json overview(const std::string& query = "") { return overviewAs(alice_, query); }
+    // `session` is the cookie value that registerUser returned for the user who asks.
+    json overviewAs(const std::string& session, const std::string& query = "") {
+        auto reply = fixtures::getWithQuery(router, "/api/insights/overview" + query, session);
         // EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void.
         EXPECT_EQ(reply.status, 200) << reply.body;
         return body(reply);
@@ -199,6 +202,37 @@
     EXPECT_EQ(reply["skips"]["genres"][0]["skips"], 2);
 }
 
+TEST_F(InsightsRouteTest, ListensOfAnotherUserAreLeftOut) {
+    openRegistration();
+    const std::string carol = registerUser("carol");
+    auto row = db->queryRow("SELECT id FROM users WHERE username = 'carol'");
+    ASSERT_TRUE(row.ok() && row->has_value());
+    const std::string carolId = (*row)->text(0);
+    addSong("a");
+    addSong("b");
+    const std::int64_t at = kMidnight + 60;
+    listen("a", at, true);
+    testsupport::insertListen(*db, {carolId, "a", at + 1, 1000, true, "party"});
+    testsupport::insertListen(*db, {carolId, "b", at + 2, 1000, false, "party"});
+    testsupport::insertListen(*db, {carolId, "b", at + 3, 1000, false, "party"});
+
+    const json own = overview();
+    EXPECT_EQ(own["history"]["totalPlays"], 1);
+    EXPECT_EQ(own["history"]["totalSkips"], 1);
+    ASSERT_EQ(field(own["history"]["topSongs"], "songId"), (Ids{"a"}));
+    EXPECT_EQ(own["history"]["topSongs"][0]["lastPlayed"], at);
+    EXPECT_EQ(own["recent"].size(), 1u);
+    // One listen is too few for the most skipped songs; carol's skip of "a" would make it two.
+    EXPECT_EQ(own["skips"]["songs"], json::array());
+    EXPECT_EQ(overview("?mode=party")["history"]["totalPlays"], 0);
+
+    const json other = overviewAs(carol);
+    EXPECT_EQ(other["history"]["totalPlays"], 3);
+    EXPECT_EQ(other["history"]["totalSkips"], 1);
+    EXPECT_EQ(field(other["history"]["topSongs"], "songId"), (Ids{"b", "a"}));
+    EXPECT_EQ(other["recent"].size(), 3u);
+}
+
 TEST_F(InsightsRouteTest, AFailingPartIsLoggedAndAnsweredEmpty) {
     addSong("a", "artist-a");
     listen("a", kMidnight + 60);
